Three of the flow progress tests promise more in their names than they check, so a broken rule could pass unnoticed. The opening's mark must be exactly 1 to resume, yet a loader that ignores the fraction of a mark such as 1.5 would pass. The stage unlock test tries only levels 1, 5, 7 and 11 of the range 1 to 11. The key table test compares names with each other, but does not notice a key missing from the table. Please make these tests fail in those cases, without changing game behaviour.

The weakness is in the tests themselves. Each of the three has a name that states a rule, and each can stay green while that rule is broken. The game code appears to follow all three rules today, so the aim is to make the checks as strict as the names claim, with every new expectation holding for the program as it stands.

The first gap is the opening's mark. Besides 1, the nearby rows try 0.5 and 2, and the comment explains that these rule out a non-zero test and an "at least 1" test. A third wrong comparison slips through: converting the float to an integer and comparing that with 1. Truncation turns 0.5 into 0 and leaves 2 and 1 unchanged, so all the existing rows give the expected scene. A mark of 1.5 truncates to 1, so such a loader would resume "Basement" where the opening belongs.

I therefore want a row with 1.5, saved index 3 and "IntroCutScene" as the expected scene. The key's documentation says that anything other than 1 starts a new game and that float keys are compared for exact equality, so the row follows from the stated contract. The value 1.5 is also far enough from 1 that the row does not depend on rounding. The comment that lists what each value rules out has to mention the new one, and its "both" has to become "all three".

The second gap is in the stage unlock cases. The present table holds levels 0, -1 and 12 with a null key, and 1, 5, 7 and 11 with their own keys. That covers the ends of the range, but levels 2, 3, 4, 6, 8, 9 and 10 are never tried. If StageEnable wrote the wrong key for level 10, for example, no row would notice. With a row for level 10 that expects "LevelUnlock10", that mistake makes the test fail.

I considered replacing the table with a loop that builds the key from the level number. It would be shorter, but the literal rows keep the expected names readable and leave the rest of the test untouched. Taking the key from level_unlock would be worse, because the component probably uses the same lookup, and a mistake there would then appear on both sides of the comparison. So I keep the table, write it in ascending order with one row per level from -1 to 12, and reword its comment to say why the whole range is there.

The third gap is in the key table test. Its nested loop only asserts that kAll[i].name and kAll[j].name differ. Suppose SafeMode were dropped from the initializer of kAll, which is a std::array with a fixed size of 23. The last element would then be a default PrefKey with an empty name. That empty name differs from the other 22, so the pairwise check still passes although a key is missing. Looking SafeMode up by name gives a count of 0 where 1 is expected, and the test fails with the key's name in the message.

For that lookup I use a small local lambda around std::count_if, which needs the algorithm header. The twelve keys that are not level keys are written out in the test, and the level keys are counted inside the existing loop over kStageCount, next to the check of their names. A final comparison requires kAll to have exactly as many entries as those two groups together, so an extra or empty entry is caught as well. The pairwise comparison stays, because it reports a duplicated name directly.

Writing the twelve keys out has a cost: whoever adds a key to the table must also add it here, and the size comparison reminds them. That is acceptable, since an expectation derived from kAll could never show that kAll is incomplete. A key that is declared but left out of both lists would still go unnoticed, because C++ offers no simple way to enumerate the constants of a namespace. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * is set before the wake, and frames have to run before a result is read. The last test checks the
  * key table on its own.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,7 @@
     const Case cases[] = {
         {0, true, 3, "IntroCutScene"},
         {0.5f, true, 3, "IntroCutScene"},
+        {1.5f, true, 3, "IntroCutScene"},
         {2, true, 3, "IntroCutScene"},
         {1, true, 3, "Basement"},
         {1, true, 5, "End"},
@@ -40,8 +43,8 @@
     // A new FlowWorld per case keeps the keys and the active scene of one case out of the next.
     for (const auto& c : cases) {
         FlowWorld w;
-        // The mark is a float, so 0.5 rules out a plain non-zero test and 2 rules out an "at least
-        // 1" test; both must still lead to the opening.
+        // The mark is a float, so 0.5 rules out a plain non-zero test, 1.5 a test that drops the
+        // fraction first, and 2 an "at least 1" test; all three must still lead to the opening.
         w.prefs->set_float(FirstScenePlayed.name, c.first_scene_played);
         if (c.saved) {
             w.prefs->set_int(SavedScene.name, c.saved_scene);
@@ -120,10 +123,24 @@
         int level;
         const char* key;  // null: no key at all is written
     };
-    // The values sit on both sides of the range's ends: 0 and 12 are just outside, 1 and 11 just
-    // inside.
-    const Case cases[] = {{0, nullptr},        {-1, nullptr},       {12, nullptr},        {1, "LevelUnlock1"},
-                          {5, "LevelUnlock5"}, {7, "LevelUnlock7"}, {11, "LevelUnlock11"}};
+    // Every level of the range has a row, since each writes a key of its own; 0 and 12 are just
+    // outside the range's ends.
+    const Case cases[] = {
+        {-1, nullptr},
+        {0, nullptr},
+        {1, "LevelUnlock1"},
+        {2, "LevelUnlock2"},
+        {3, "LevelUnlock3"},
+        {4, "LevelUnlock4"},
+        {5, "LevelUnlock5"},
+        {6, "LevelUnlock6"},
+        {7, "LevelUnlock7"},
+        {8, "LevelUnlock8"},
+        {9, "LevelUnlock9"},
+        {10, "LevelUnlock10"},
+        {11, "LevelUnlock11"},
+        {12, nullptr},
+    };
     for (const auto& c : cases) {
         FlowWorld w;
         auto& stage = w.scene("Stage").create_object("Unlock").add_component<StageEnable>();
@@ -147,7 +164,20 @@
             EXPECT_NE(kAll[i].name, kAll[j].name);
         }
     }
+    // Names that all differ do not show that a key is missing, so each key is also looked up.
+    const auto times_listed = [](const PrefKey& key) {
+        return std::count_if(kAll.begin(), kAll.end(), [&](const PrefKey& k) { return k.name == key.name; });
+    };
+    const PrefKey single_keys[] = {
+        FirstScenePlayed, SavedScene, CameraSensitivity, GameAudio,     DefaultSettings, InvertLook,
+        HeadBob,          Captions,   AllowCamera,       StickDeadZone, FieldOfView,     SafeMode,
+    };
+    for (const auto& key : single_keys) {
+        EXPECT_EQ(times_listed(key), 1) << key.name;
+    }
+    EXPECT_EQ(kAll.size(), std::size(single_keys) + LevelUnlock.size());
     for (int n = 1; n <= kStageCount; ++n) {
+        EXPECT_EQ(times_listed(LevelUnlock[size_t(n - 1)]), 1) << n;
         EXPECT_EQ(level_unlock(n)->name, "LevelUnlock" + std::to_string(n));
     }
     // Outside the range the lookup gives null, so a caller has to test the pointer before it reads
